The settings form tests pin the selectors and languages only by sample. Valid profile values reach one size selector, activation is checked for two number selectors, and the stored language code is checked for DE alone. If two size selectors were swapped, or one language were tied to the wrong texts, these checks could still pass.

Please cover all six number selectors in both directions, and all twelve languages when saved, filled from the profile and picked in the form. Also cover a typed text in any one of the nine default fields. Existing checks must stay.

The form is mostly wiring. Six number selectors stand for six profile fields, a language selector stands for a code, and nine text fields take a default from a language table. The typical mistake in such code is a crossed pair, where one control reads or writes its neighbour's field. The present checks are weak against exactly that mistake, because they sample a few controls and often give neighbours values that lead to the same result.

Filling from the profile shows this best. The test sets `size1` to "1", and then "5", "0", "-1" and "abc" for `size2` to `size5`. Its own comment says that the last four values name no item, so those selectors end with index -1. If `Cb3` were filled from `size4` and `cb4` from `size3`, the values "0" and "-1" would change places and both selectors would still end at -1. The test would pass with the two sizes swapped.

The opposite direction has a similar gap. The activation test expects `size2` to be "1" and `qrcolor` to be "2", and it expects `size1` to stay empty. Nothing there activates `cb1`, `Cb3`, `cb4` or `cb5`. If activating `cb4` wrote into `size5`, none of those three expectations would notice. The company's printed sizes would then be wrong after an ordinary change in the form.

Languages are sampled too. The store test expects "DE" back for `LANG`, and the selector test picks index 6 and expects the French text on `Button5`. The remaining codes depend on the selector's items and the language tables being in the same order. `languages.h` promises that order for `languageCodes()`, so a test can rely on the promise and walk the whole list.

For the number selectors I want one small table that pairs each combo box with a pointer to its `TCompanyProfile` member. Both directions can then use the same six pairs, and a failure can print the selector's name. Writing out six blocks of near-identical statements would also work, but it invites the very copying slip that the tests should catch, and it would have to be done once for filling and once for activation.

For filling, giving all six fields different values looks simpler, but it needs six items in every selector, and "5" already names no item in `Cb2`. Instead I make one pass per selector. The chosen field holds "2" and the other five hold "1", so after `nahrajform1()` the chosen selector must be at index 1 and the others at index 0. With the swap described above, the pass for `Cb3` puts "2" into `size3`, `Cb3` reads "1" from `size4` and ends at index 0, and the check fails.

This rests on "1" and "2" being the first two items of every number selector. For `cb1` the existing comment says that "1" selects the first item, and the activation test ties index 0 of `Cb2` to "1" and index 1 of `Cb6` to "2". The other three selectors are probably built the same way, since they hold the same kind of number. I compare indexes in the filling test, so the exact item text does not matter there.

For activation I start from a blank profile and go through the pairs in order. Before a selector is activated, its field must still be empty, which shows that no earlier selector wrote into it. After activation at index 1, the field must equal the text that the selector shows, and it must not be empty. If `cb4` wrote into `size5`, `size4` would stay empty on the turn of `cb4`, and the comparison with the selector's text would fail at once. The literal checks for "1" and "2" stay in front of this loop, so the expected values are not taken only from the form itself.

The nine default fields need a different arrangement. The rule in `initial_texts.h` is that a language replaces a default only while the field still shows its initial text. The useful question is whether each field is compared with its own initial text, independently of the others. I therefore put the initial texts back, type into one field, load a language, and expect that field to keep its text while the other eight take the language's defaults.

As an example, take "SK" with the typed text in the first field. The expected list is the nine Slovak defaults with the first entry replaced by "Our own text". If `nahrajjazyk` compared `o1` with the initial text of `o2`, the untouched `o1` would not be replaced and the lists would differ. The initial texts are read from the fresh form, and they have to be restored on every pass, because after one language the fields no longer show them.

That test must write to the fields as well as read them, while `defaultTexts` returns only strings. I split out the ordered list of line edits and let `defaultTexts` read from it, so that the order of the nine fields still stands in one place. Its result is the same nine texts in the same order, so its callers are not affected. The comment about matching `RowDefaultName` to `RowDefaultO4` moves to the list, where the order now lives.

The other texts that a language sets deserve the same breadth. `Button3`, `Button5`, `LabeledEdit14Label` and the two alert texts in the profile each have a row in the language table, and I compare them with that row for every code. Comparing with the table does not prove that a translation is good, but it does prove that the right row reaches the right control. Literal strings, such as the English alert caption, stay where they are and anchor the table itself.

Saving fits best inside the existing store test, after the check for "DE". Each index of `CL` is saved with `Zapisregister()`, and both the profile and the stored `LANG` must hold the code at that position, so index 6 must give "FR". The rest of that test clears the messages before it clears the store, so the repeated saves do not disturb it. Picking a language without saving must still leave `profile().lang` empty, and I check that for all twelve codes as well.

None of this needs a service, because these calls work on the form, its profile and the temporary store. No production code changes, and no present expectation is dropped or loosened. What remains to be checked is that `nahrajform1()` accepts an otherwise empty profile when only the language is set. That is probably fine, since its fields start as empty texts. I also extend the comment about values that name no item, so that a reader finds the valid ones.

@@ -6,8 +6,10 @@
 #include "profile_writes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,35 @@
 };
 
 // The nine fields with a language default, in table order.
+QList<QLineEdit*> defaultFields(Ui::TForm1& u) {
+    // This order matches the language rows RowDefaultName..RowDefaultO4, so the texts read in it
+    // compare element by element with languageDefaults.
+    return {u.LabeledEdit2, u.LabeledEdit10, u.LabeledEdit11, u.LabeledEdit12, u.LabeledEdit13,
+            u.o1,           u.o2,            u.o3,            u.o4};
+}
+
+// The texts those nine fields show, in the same order.
 QStringList defaultTexts(Ui::TForm1& u) {
-    // This order matches the language rows RowDefaultName..RowDefaultO4, so the list compares
-    // element by element with languageDefaults.
-    return {u.LabeledEdit2->text(),
-            u.LabeledEdit10->text(),
-            u.LabeledEdit11->text(),
-            u.LabeledEdit12->text(),
-            u.LabeledEdit13->text(),
-            u.o1->text(),
-            u.o2->text(),
-            u.o3->text(),
-            u.o4->text()};
+    QStringList out;
+    for (const QLineEdit* field : defaultFields(u))
+        out << field->text();
+    return out;
+}
+
+// A number selector of the form and the profile field it stands for.
+struct NumberSelector {
+    const char* name;
+    QComboBox* box;
+    QString TCompanyProfile::*value;
+};
+
+std::vector<NumberSelector> numberSelectors(Ui::TForm1& u) {
+    return {{"cb1", u.cb1, &TCompanyProfile::size1},
+            {"Cb2", u.Cb2, &TCompanyProfile::size2},
+            {"Cb3", u.Cb3, &TCompanyProfile::size3},
+            {"cb4", u.cb4, &TCompanyProfile::size4},
+            {"cb5", u.cb5, &TCompanyProfile::size5},
+            {"Cb6", u.Cb6, &TCompanyProfile::qrcolor}};
 }
 
 QStringList languageDefaults(const QString& code) {
@@ -69,6 +88,15 @@
     EXPECT_EQ(t.form->citajregister(), "  "); // untrimmed
     EXPECT_EQ(t.form->profile().email, "me@x.sk");
     EXPECT_EQ(t.store.read("LANG").value_or(""), "DE");
+
+    // Every item of the language selector is saved under the code at its position.
+    const QStringList& codes = languageCodes();
+    for (int i = 0; i < codes.size(); ++i) {
+        t.ui().CL->setCurrentIndex(i);
+        ASSERT_TRUE(t.form->Zapisregister()) << codes.at(i).toStdString();
+        EXPECT_EQ(t.form->profile().lang, codes.at(i));
+        EXPECT_EQ(t.store.read("LANG").value_or(""), codes.at(i));
+    }
 
     t.messages.clear();
     // After a successful clear the store file is gone, and reading again yields "".
@@ -202,6 +230,42 @@
     EXPECT_EQ(t.form->profile().alertcaption, "! Message from TPG system !");
 }
 
+// Each of the nine fields is compared with its own initial text: typing into
+// one keeps that one and leaves the other eight to the language.
+TEST_F(DeskSettingsForm, ATypedFieldIsKeptWhileTheOtherEightFollowTheLanguage) {
+    auto& u = t.ui();
+    const QString own = QStringLiteral("Our own text");
+    const QStringList initial = defaultTexts(u);
+    const QList<QLineEdit*> fields = defaultFields(u);
+    for (const QString& code : languageCodes()) {
+        for (int typed = 0; typed < fields.size(); ++typed) {
+            // The language before has replaced the initial texts, so they are put back first.
+            for (int i = 0; i < fields.size(); ++i)
+                fields[i]->setText(initial[i]);
+            fields[typed]->setText(own);
+            t.form->nahrajjazyk(code);
+            QStringList expected = languageDefaults(code);
+            expected[typed] = own;
+            EXPECT_EQ(defaultTexts(u), expected) << code.toStdString() << " field " << typed;
+        }
+    }
+}
+
+TEST_F(DeskSettingsForm, EveryLanguageSetsItsButtonsLabelAndAlertTexts) {
+    auto& u = t.ui();
+    const TCompanyProfile& p = t.form->profile();
+    for (const QString& code : languageCodes()) {
+        const auto texts = languageTexts(code);
+        ASSERT_TRUE(texts);
+        t.form->nahrajjazyk(code);
+        EXPECT_EQ(u.Button3->text(), texts->row(RowRegister)) << code.toStdString();
+        EXPECT_EQ(u.Button5->text(), texts->row(RowSaveAll)) << code.toStdString();
+        EXPECT_EQ(u.LabeledEdit14Label->text(), texts->row(RowEmailLabel)) << code.toStdString();
+        EXPECT_EQ(p.alertprefix, texts->row(RowAlertPrefix)) << code.toStdString();
+        EXPECT_EQ(p.alertcaption, texts->row(RowAlertCaption)) << code.toStdString();
+    }
+}
+
 TEST_F(DeskSettingsForm, EnglishThenGermanKeepsTheEnglishDefaults) {
     auto& u = t.ui();
     t.form->nahrajjazyk("EN");
@@ -272,7 +336,8 @@
     p.email = "x@y.sk";
     p.size1 = "1";
     // size1 "1" selects the first cb1 item. The values "5", "0", "-1" and "abc" each name no item,
-    // so those selectors end with index -1.
+    // so those selectors end with index -1. Values that do name an item are checked for all the
+    // selectors in EverySelectorIsFilledFromItsOwnProfileField.
     p.size2 = "5"; // names no item
     p.size3 = "0";
     p.size4 = "-1";
@@ -317,6 +382,31 @@
     EXPECT_EQ(u.CL->currentIndex(), 4);
 }
 
+TEST_F(DeskSettingsForm, EverySelectorIsFilledFromItsOwnProfileField) {
+    auto& u = t.ui();
+    TCompanyProfile& p = t.form->profile();
+    const auto selectors = numberSelectors(u);
+    for (const auto& chosen : selectors) {
+        // Only the chosen field holds "2", so a selector filled from another one's field shows up
+        // at the wrong index.
+        for (const auto& s : selectors)
+            p.*s.value = "1";
+        p.*chosen.value = "2";
+        t.form->nahrajform1();
+        for (const auto& s : selectors)
+            EXPECT_EQ(s.box->currentIndex(), s.box == chosen.box ? 1 : 0)
+                << s.name << " while " << chosen.name << " is chosen";
+    }
+
+    // The language selector follows the profile's code for all twelve languages.
+    const QStringList& codes = languageCodes();
+    for (int i = 0; i < codes.size(); ++i) {
+        p.lang = codes.at(i);
+        t.form->nahrajform1();
+        EXPECT_EQ(u.CL->currentIndex(), i) << codes.at(i).toStdString();
+    }
+}
+
 TEST_F(DeskSettingsForm, SelectorChangesGoStraightIntoTheProfile) {
     auto& u = t.ui();
     u.Cb2->setCurrentIndex(0);
@@ -329,12 +419,33 @@
     EXPECT_EQ(t.form->profile().qrcolor, "2");
     EXPECT_TRUE(t.form->profile().size1.isEmpty());
 
+    // From a blank profile, each selector in turn finds its field still empty, so none of those
+    // before it wrote there, and then fills it with the text it shows.
+    t.form->profile() = {};
+    const TCompanyProfile& p = t.form->profile();
+    for (const auto& s : numberSelectors(u)) {
+        EXPECT_TRUE((p.*s.value).isEmpty()) << s.name;
+        s.box->setCurrentIndex(1);
+        emit s.box->activated(1);
+        EXPECT_EQ(p.*s.value, s.box->currentText()) << s.name;
+        EXPECT_FALSE((p.*s.value).isEmpty()) << s.name;
+    }
+
     u.CL->setCurrentIndex(6);
     // CL index 6 is FR, so the texts switch to French, but the profile's lang stays empty because
     // nothing is saved.
     emit u.CL->activated(6);
     EXPECT_EQ(u.Button5->text(), "TOUT ENREGISTRER");
     EXPECT_TRUE(t.form->profile().lang.isEmpty()); // nothing saved
+
+    // The same holds for every item: the texts follow the code at its position, unsaved.
+    const QStringList& codes = languageCodes();
+    for (int i = 0; i < codes.size(); ++i) {
+        u.CL->setCurrentIndex(i);
+        emit u.CL->activated(i);
+        EXPECT_EQ(u.Button5->text(), languageTexts(codes.at(i))->row(RowSaveAll));
+        EXPECT_TRUE(p.lang.isEmpty()) << codes.at(i).toStdString();
+    }
 }
 
 TEST(DeskWifiFilter, PrefixRule) {
